While the window runs an operation, some user input still gets through to it. A keyboard shortcut that belongs to an action or a shortcut object of the window still fires in the middle of the operation. A menu or drop-down list of the window that is open when the operation starts stays open and can still be used. A drag over the window still looks acceptable, although the drop is then discarded. Such shortcuts should do nothing, such popups should close as the operation starts, and such drags should be refused. Message boxes and their own drop-downs must stay usable.

The guard has to keep user input away from one window while that window runs an operation, and whether it succeeds depends on aimed_at_window. That function recognises two kinds of receiver: a widget whose window() is the guarded window, and the QWindow that equals window->windowHandle(). Anything else ends at the final return false, and eventFilter then passes the event on. This covers clicks and plain typing, but a user has other ways to reach the window.

The first way is a shortcut. Qt sends QEvent::Shortcut to the object that registered the key sequence, and for a QAction or a QShortcut that object is neither a widget nor a window. Suppose a menu entry with Ctrl+W is triggered during an operation, so that watched is the QAction. Under the present lines isWidgetType() is false and isWindowType() is false, so aimed_at_window returns false and the action runs in the middle of the operation. The header's comment on is_user_input names a shortcut among the input a user gives, so the intention is there and only the receiver goes unrecognised.

To recognise it I need the widget that the object belongs to. Walking up parent() to the first widget works for a QShortcut, for a QAction and for an action inside a QActionGroup, as long as one of the ancestors is a widget. Asking a QAction for the widgets it is associated with is the other obvious choice, but that interface differs between Qt 5 and Qt 6, and it would not help with a QShortcut. The parent chain is the same in both versions and handles both classes with one loop.

Finding the widget is not sufficient, because an action created through a menu usually has the QMenu as its parent. A QMenu is a top-level window of type Qt::Popup, so its window() is the menu itself. Therefore owning_window continues from a popup to the window of its parent widget until it meets something that is not a popup. For the Ctrl+W action the path is then action, menu, menu bar and guarded window, the comparison is true, and the event is dropped. The walk stops at a dialog, because a dialog is not of type Qt::Popup, so a shortcut inside a message box still belongs to the message box even if the guarded window is its parent.

The second way is a popup that is already open when hold() runs. At present hold() only sets held and installs the filter. A click on an entry of an open QMenu goes to the menu, whose window() is not the guarded window, so the entry is triggered. The list of a combo box behaves in the same way.

I could use owning_window for widgets as well and drop the popup's input, but that has a bad consequence. While a popup is open, Qt routes mouse input to it first, so a message box opened by the operation could not be answered: the popup would receive the clicks and the filter would discard them. Closing the window's popups in hold() avoids this. With the window's clicks and keys dropped, the user has no ordinary way to open another one there. A popup that the operation itself opens keeps its input, which is the safer result, since the operation may be waiting for an answer from it.

The closing loop has to end in every case. It takes the active popup, stops if that popup belongs to another window, closes it, and stops if it is still the active one, which happens when a popup refuses to close. Nested menus close from the innermost outwards, because the active popup is the one opened last. If the guarded window is gone, the QPointer yields null, no owning window matches it, and nothing is closed. I also exclude the guarded window itself, so that a guard on a popup window never closes what it guards. The call comes after held is set and the filter is installed, so code that runs because a menu hides already finds the guard active.

The third way is a drag. QEvent::Drop counts as user input, but the drag events before it do not. A widget can therefore accept a DragEnter and show its drop indicator, only for the drop to vanish, and since the swallowed Drop brings no DragLeave, the indicator can stay behind. I count DragEnter and DragMove as input too, and leave DragLeave alone so that a widget which saw the drag arrive before hold() can still clean up.

Swallowing a drag event should also give the drag source a clear answer. I call ignore() on those two types, so that the refusal does not depend on the accepted state the event arrived with. I do not do this for the other types, because QApplication offers an ignored key or wheel event to the parent widget, and there is no reason to alter that here.

The callers need no change: core.cpp creates the guard with the window as its argument, and core_slots.cpp calls hold(). Tests should send a Shortcut event to a QAction whose parent is a QMenu of the window and check that it does not trigger while held, and that the same event to an action of a second window does. They should also open a menu before hold() and expect it to be hidden afterwards, expect a combo box list of a separate dialog to stay open, and check that a DragEnter sent to the window comes back not accepted.

@@ -1,10 +1,44 @@
 #include "kinputguard.h"
 
 #include <QAbstractEventDispatcher>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
+
+// The widget an object belongs to: the object itself or its nearest ancestor
+// that is a widget, null if there is none.
+static QWidget *widget_of(QObject *object)
+{
+    while (object && !object->isWidgetType())
+        object = object->parent();
+    return static_cast<QWidget *>(object);
+}
+
+// The window a widget works for. A menu or the list of a combo box is a
+// window of its own, but acts for the window it was opened from. A dialog is
+// no popup, so what belongs to a message box stays with the message box.
+static QWidget *owning_window(QWidget *widget)
+{
+    QWidget *top = widget->window();
+    while (top->windowType() == Qt::Popup && top->parentWidget())
+        top = top->parentWidget()->window();
+    return top;
+}
+
+// Closes the open menus and lists of the window, the innermost first.
+static void close_popups_of(QWidget *window)
+{
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        if (popup == window || owning_window(popup) != window)
+            return;
+        popup->close();
+        // A popup may refuse to close.
+        if (QApplication::activePopupWidget() == popup)
+            return;
+    }
+}
 
 KInputGuard::KInputGuard(QWidget *window, QObject *parent)
     : QObject(parent)
@@ -24,6 +58,10 @@
         return;
     held = true;
     QCoreApplication::instance()->installEventFilter(this);
+    // A popup left open would take input for the window. Dropping that input
+    // instead would not do: an open popup gets the clicks meant for other
+    // windows too, and a message box could not be answered.
+    close_popups_of(window);
 }
 
 void KInputGuard::release()
@@ -66,6 +104,8 @@
     case QEvent::TouchCancel:
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
     case QEvent::Drop:
         return true;
     default:
@@ -84,12 +124,21 @@
         return static_cast<QWidget *>(watched)->window() == window;
     if (watched->isWindowType())
         return watched == window->windowHandle();
-    return false;
+    // A shortcut goes straight to the QAction or QShortcut that registered
+    // it, which is neither; the widget it belongs to tells the window. For an
+    // action of a menu that widget is the menu, a popup.
+    QWidget *owner = widget_of(watched);
+    return owner && owning_window(owner) == window;
 }
 
 bool KInputGuard::eventFilter(QObject *watched, QEvent *event)
 {
-    if (held && is_user_input(event) && aimed_at_window(watched))
+    if (held && is_user_input(event) && aimed_at_window(watched)) {
+        // Refuse a drag openly, so that its source does not offer a drop
+        // that would be lost.
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)
+            event->ignore();
         return true;
+    }
     return QObject::eventFilter(watched, event);
 }
